When a wad name, texture name, class name, property key or property value handed to the level builder contains a zero byte, the builder writes it out as it is. A zero byte ends a text in the level file, so that text becomes two and every later field is misread, although the test never asked for a damaged file. The builder should refuse such a text with an exception that says which text it is, where the zero byte is and what the text holds. Levels without such texts must produce the same bytes as today.

The file format marks the end of a text with a single zero byte. Sink::Str follows that rule by copying the characters of the std::string and then pushing one 0. It never looks at the characters, and a std::string may legally hold a zero byte in the middle. When that happens, the bytes contain two terminators for one text, and nothing in Bytes notices.

The result is worse than a wrong name, because no field in this layout carries its own offset. A reader takes each text up to the first zero and assumes that the next field starts right there. The leftover part of the split text is therefore read as whatever comes next, and everything after it is shifted too. The builder does allow inconsistent files, but through the count overrides, which a test sets deliberately. A split text is an inconsistency that nobody chose.

Consider a level with a world entity at index 0 and a player_spawn at index 1, whose only property is origin with a seven-character value: "0 0", a zero byte, then " 64". At present the value goes out as 30 20 30 00 20 36 34 00 in hexadecimal. A reader stops at the first 00 and gets "0 0". It then reads the polygon count from the next four bytes, 20 36 34 00, which is 3421728 in little-endian order. The real count follows four bytes later and is taken for something else.

A texture name behaves in a similar way. If the only texture name is "floor", a zero byte and "metal", the header still says one texture. The reader takes "floor" as that name and then finds "metal" where the first entity's class name should be. A test built on such a level probably fails inside the loader, far from the string that caused it, or passes as a refusal for the wrong reason.

The check belongs in Sink::Str, since each of the five kinds of text goes through it. I could instead walk the whole level in a separate validation pass before any byte is produced, but that would repeat the traversal that Bytes already does, and a text field added later could be forgotten in one of the two. If Str demands the location of the text as a second parameter, no text can be written without the check.

Other treatments of the bad text are less honest. Cutting it at the zero or dropping the zero would give a well-formed file that does not match the description in memory, so the test would still be working with something it did not write. An exception is the right answer for a test helper. I choose std::invalid_argument, because the fault lies in the data the caller supplied, and the header that declares it is already included.

The message has to identify the text, as a level can have many entities and many properties with the same key. I describe a location with a small Place struct that holds a kind, an index and an optional pointer to the place around it. A property value inside an entity then reads as "value of property 0 of entity 1". The entity's Place is a local variable in the loop body and outlives the calls that point to it, so the pointer is safe.

A simpler design would pass a finished std::string as the location, but then each text in a sound level would cost one or more string constructions that are thrown away. The frame benchmark also builds its level through this builder, so I prefer not to add work there without need. A Place is only a few plain members, and Describe builds a string only when Str is about to throw.

The message should also show the text, which needs some care. What std::exception::what returns is a C string, so a raw zero byte in the message would cut it off for anyone who prints it. Shown therefore spells each zero byte as a backslash followed by the digit 0 and puts the text in quotes. For the first example the complete message becomes: value of property 0 of entity 1 has a zero byte at offset 3: "0 0\0 64".

To supply the indices, the loops over entities and pairs have to count instead of using a plain range-for. The wad and texture loops have the same shape, so one helper, WriteNames, takes the kind and the list and serves both. The remark above the counts speaks of the loops below, which no longer fits once the names go through a helper, so I reword it. The count overrides themselves keep their meaning, and the order of the fields is unchanged.

Callers that pass ordinary texts see no difference: "floor_metal" still becomes its eleven characters and one 0. An empty string also remains valid, because it contains no zero byte and goes out as a single 0. A zero at the very end of a std::string is refused as well, and rightly so, since it would put an extra empty text into the file. A test that really wants bytes like these can alter the vector that Bytes returns and hand it to WriteBytes, which is how the damaged-level tests already write some of their files.

A test should put a zero byte into each of the five kinds of text in turn, expect std::invalid_argument, and check that the message names the right kind and indices. The strings must be built with an explicit length, because constructing one from a plain literal stops at the first zero. The second entity is a better target than the first, since an index of 1 shows that the counting works. One more case should compare the bytes of a small sound level with a fixed expected sequence. When several texts are bad, only the first in file order is reported, and that is enough to fix them one after another.

@@ -3,17 +3,48 @@
  * writes such bytes to disk. Bytes puts down a four-byte signature, the unit scale, three counts,
  * the wad and texture names, and then each entity with its properties and polygons nested inside
  * it. The static helpers make ready entities and polygons to put into the builder before Bytes or
- * Write is called.
+ * Write is called. Bytes throws std::invalid_argument for a text that holds a zero byte, because a
+ * zero is what ends a text in the file.
  */
 #include "CmfBuilder.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
+
+// Where a text sits in the level, for messages: "key of property 1 of entity 2". Only Describe
+// builds a string, so a level whose texts are all sound builds none.
+struct Place {
+    const char* kind;
+    std::size_t index;
+    const Place* outer = nullptr;
+    std::string Describe() const {
+        std::string text = std::string(kind) + " " + std::to_string(index);
+        if (outer != nullptr) {
+            text += " of " + outer->Describe();
+        }
+        return text;
+    }
+};
+
+// The text in quotes with each zero byte spelled \0. A raw zero would cut the message short for
+// whoever prints what().
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 struct Sink {
     std::vector<std::uint8_t>& out;
@@ -29,7 +60,14 @@
         std::memcpy(&bits, &f, sizeof bits);
         U32(bits);
     }
-    void Str(const std::string& s) {
+    // A zero ends a text in the file, so one inside s would split it in two and shift every field
+    // after it.
+    void Str(const std::string& s, const Place& place) {
+        const std::size_t zero = s.find('\0');
+        if (zero != std::string::npos) {
+            throw std::invalid_argument(place.Describe() + " has a zero byte at offset " +
+                                        std::to_string(zero) + ": " + Shown(s));
+        }
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
     }
@@ -37,6 +75,12 @@
 
 std::uint32_t Count(std::size_t n) {
     return static_cast<std::uint32_t>(n);
+}
+
+void WriteNames(Sink& s, const char* kind, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        s.Str(names[i], Place{kind, i});
+    }
 }
 
 } // namespace
@@ -48,23 +92,22 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
     s.F32(unitScale);
-    // An override changes only the number written. The loops below still emit every real item, so
+    // An override changes only the number written. The code below still emits every real item, so
     // a count of 5 over one name gives a file that disagrees with itself.
     s.U32(wadCount.value_or(Count(wadNames.size())));
     s.U32(entityCount.value_or(Count(entities.size())));
     s.U32(textureCount.value_or(Count(textureNames.size())));
-    for (const auto& name : wadNames) {
-        s.Str(name);
-    }
-    for (const auto& name : textureNames) {
-        s.Str(name);
-    }
-    for (const CmfEntity& e : entities) {
-        s.Str(e.className);
+    WriteNames(s, "wad name", wadNames);
+    WriteNames(s, "texture name", textureNames);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const CmfEntity& e = entities[i];
+        const Place entity{"entity", i};
+        s.Str(e.className, Place{"class name of entity", i});
         s.U32(e.propertyCount.value_or(Count(e.pairs.size())));
-        for (const auto& [key, value] : e.pairs) {
-            s.Str(key);
-            s.Str(value);
+        for (std::size_t j = 0; j < e.pairs.size(); ++j) {
+            const auto& [key, value] = e.pairs[j];
+            s.Str(key, Place{"key of property", j, &entity});
+            s.Str(value, Place{"value of property", j, &entity});
         }
         s.U32(e.polygonCount.value_or(Count(e.polygons.size())));
         for (const CmfPolygon& p : e.polygons) {
